The drive model tests say too little about motion that does not begin at the origin with heading 0. The straight drive runs along the x axis, the right turn is checked by sign alone, and the small-step test only compares the model with itself. A model that ignores its heading on a straight drive, or turns right on an arc of the wrong size, could pass. The tests should pin the full pose, to the existing 1e-9 limit, for straight drives at a turned heading, right turns, driving on after a wrapped heading, and several motions in a row.

The weakness is in what the expectations can tell apart. EqualWheelsDriveStraightAlongTheHeading drives forward for 2 seconds and back for 1 second, and its heading is 0 throughout. At heading 0 the cosine is 1 and the sine is 0, so a model that adds the distance to x and never looks at its heading gives the same numbers as a correct one. After the backward drive the test also looks at x alone, so a drift in y or heading on that leg goes unnoticed.

LeftWheelAheadTurnsRight has a different gap, because it asks only that heading and y are negative and that x is positive. With wheels {31, 0} for 0.5 seconds, the heading should be about -0.4068 radians, x about 0.0297 m and y about -0.0061 m, as the robot turns about its right wheel at half the wheel base. If the model used the whole wheel base as the radius, x and y would be twice as large, and all three sign checks would still hold. An exact expectation rejects that result at once.

SmallStepsMatchOneLongStep compares steps with once, and both are DriveModel objects. That shows that the motion can be split into short steps, which is valuable, but an error in scale that affects both objects equally passes. One comparison of once with an independently computed pose closes that gap, and the existing comparisons then carry the result over to steps.

So I want one reference calculation in the test that takes any starting pose, a pair of wheel values and a time. Repeating the centre-of-arc derivation in each test would also work, but it becomes awkward once the start is no longer the origin, and each copy is another chance of a sign error. A single function, PoseAfter, keeps that reasoning in one place, and ExpectPoseNear compares x, y and heading together so that no component is forgotten.

The formula should preferably not be the one that the model itself is likely to use. Advance probably works with the radius and a difference of sines and cosines, although I have not confirmed that. PoseAfter uses the chord instead. The centre travels an arc of length mean wheel speed times seconds, the heading changes by turn, and the straight line between the end points points along the starting heading plus half of turn. Its length is the arc times sin(turn / 2) / (turn / 2). A mistake in either derivation is then unlikely to be matched by the same mistake in the other.

Equal wheels need their own branch, because turn is then 0 and the chord factor would divide zero by zero. An exact comparison with 0.0 is safe here, since equal integer values give identical doubles and their difference is exactly zero. I also have to trust the reference itself, so the left-turn test, which already spells out the arc about (0, radius), now compares the same pose with PoseAfter as well. If the chord formula were wrong, that test would fail next to the hand-worked sine and cosine.

For a straight drive at a turned heading I prefer numbers that a reader can verify without the helper. Spinning with {-40, 40} for kPi / 6.0 / omega seconds leaves the robot at the origin, facing 30 degrees to the left. Driving at {63, 63} for 2 seconds covers about 0.496 m, so the robot must stand at about x = 0.430 and y = 0.248. A model that ignores the heading would report x = 0.496 and y = 0, which the present straight test cannot expose. Reversing for the same time must bring it back to the origin with the heading unchanged.

The spinning test is the natural place to check that a wrapped heading is usable and not merely reported correctly. After one and a quarter turns the heading is kPi / 2.0, so a forward drive of 1 second at {63, 63} must raise y by WheelSpeed(63) and leave x at 0. A quarter turn the other way with {40, -40} must then bring the heading to 0 and keep that position. This also covers a spin away from the origin, where a model that cleared the position would no longer be right by accident.

Finally, I want one test that joins different kinds of motion, because each leg should start from the pose that the previous leg left. The sequence is a left arc, a straight drive, a spin, a backward arc and a right arc. The expected pose is carried forward by PoseAfter and never read back from the model, so an error in one leg cannot slip into the expectation for the next. The pose is compared after each leg, and a SCOPED_TRACE names the wheel values so that a failure points to the leg.

Wrapping limits the choice of legs. PoseAfter does not wrap the heading, because repeating the wrapping rule would mean deciding what happens at exactly pi, which these tests have no need to settle. The headings after the five legs are about 0.57, 0.57, 1.62, 0.99 and -0.19 radians, all well inside the range from -pi to pi. The 3-second run at {50, 20} ends near -2.36, which is also inside. The comment on PoseAfter states this restriction for whoever writes the next case.

I keep the 1e-9 limit everywhere. The distances are below a metre and the new sequences have only a few steps, so rounding should stay many orders of magnitude below that, and the hundred-step test already works to the same limit. A looser bound would only hide mistakes.

Existing checks stay in force. The x check after the backward drive becomes part of a full pose comparison with the same expected x, and the sign checks remain beside the exact ones, since they state the turning direction plainly. The model needs no change for this: DriveModel already offers SetWheels, Advance and pose, and WheelSpeeds reaches the test through drive_model.h.

@@ -20,6 +20,26 @@
     return value / 127.0 * DriveModel::kTopSpeed;
 }
 
+// The pose after the given seconds at constant wheel values, worked out apart from the model. The
+// path is an arc whose chord points halfway between the old heading and the new one. The heading
+// is not wrapped, so a test has to keep it between -pi and pi.
+Pose PoseAfter(const Pose& start, const WheelSpeeds& wheels, double seconds) {
+    const double left = WheelSpeed(wheels.left);
+    const double right = WheelSpeed(wheels.right);
+    const double arc = (left + right) / 2.0 * seconds;
+    const double turn = (right - left) / DriveModel::kWheelBase * seconds;
+    const double chord = turn == 0.0 ? arc : arc * std::sin(turn / 2.0) / (turn / 2.0);
+    const double direction = start.heading + turn / 2.0;
+    return {start.x + chord * std::cos(direction), start.y + chord * std::sin(direction),
+            start.heading + turn};
+}
+
+void ExpectPoseNear(const Pose& actual, const Pose& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.heading, expected.heading, 1e-9);
+}
+
 TEST(DriveModel, EqualWheelsDriveStraightAlongTheHeading) {
     DriveModel model;
     model.SetWheels({63, 63});
@@ -30,7 +50,25 @@
 
     model.SetWheels({-63, -63});
     model.Advance(1.0);
-    EXPECT_NEAR(model.pose().x, WheelSpeed(63), 1e-9);
+    ExpectPoseNear(model.pose(), {WheelSpeed(63), 0.0, 0.0});
+}
+
+TEST(DriveModel, EqualWheelsFollowATurnedHeading) {
+    DriveModel model;
+    model.SetWheels({-40, 40});
+    const double omega = 2.0 * WheelSpeed(40) / DriveModel::kWheelBase;
+    model.Advance(kPi / 6.0 / omega);  // 30 degrees to the left, on the spot
+
+    model.SetWheels({63, 63});
+    model.Advance(2.0);
+    // The cosine of 30 degrees is sqrt(3) / 2 and the sine is 1 / 2.
+    const double distance = 2.0 * WheelSpeed(63);
+    ExpectPoseNear(model.pose(),
+                   {distance * std::numbers::sqrt3 / 2.0, distance / 2.0, kPi / 6.0});
+
+    model.SetWheels({-63, -63});
+    model.Advance(2.0);
+    ExpectPoseNear(model.pose(), {0.0, 0.0, kPi / 6.0});
 }
 
 TEST(DriveModel, RightWheelAheadTurnsLeftOnAnArc) {
@@ -47,6 +85,8 @@
     EXPECT_NEAR(model.pose().x, radius * std::sin(omega * t), 1e-9);
     EXPECT_NEAR(model.pose().y, radius - radius * std::cos(omega * t), 1e-9);
     EXPECT_GT(model.pose().y, 0.0);
+    // The chord formula has to agree with the arc worked out above.
+    ExpectPoseNear(model.pose(), PoseAfter({}, {0, 31}, t));
 }
 
 TEST(DriveModel, LeftWheelAheadTurnsRight) {
@@ -56,6 +96,7 @@
     EXPECT_LT(model.pose().heading, 0.0);
     EXPECT_LT(model.pose().y, 0.0);
     EXPECT_GT(model.pose().x, 0.0);
+    ExpectPoseNear(model.pose(), PoseAfter({}, {31, 0}, 0.5));
 }
 
 TEST(DriveModel, SmallStepsMatchOneLongStep) {
@@ -72,6 +113,8 @@
     EXPECT_NEAR(steps.pose().x, once.pose().x, 1e-9);
     EXPECT_NEAR(steps.pose().y, once.pose().y, 1e-9);
     EXPECT_NEAR(steps.pose().heading, once.pose().heading, 1e-9);
+    // Both could be wrong in the same way, so the long step is checked against the formula too.
+    ExpectPoseNear(once.pose(), PoseAfter({}, {50, 20}, 3.0));
 }
 
 TEST(DriveModel, SpinningInPlaceKeepsPositionAndWrapsHeading) {
@@ -83,6 +126,15 @@
     EXPECT_NEAR(model.pose().x, 0.0, 1e-9);
     EXPECT_NEAR(model.pose().y, 0.0, 1e-9);
     EXPECT_NEAR(model.pose().heading, kPi / 2.0, 1e-9);
+
+    // The wrapped heading has to steer the next drive, here straight along the y axis.
+    model.SetWheels({63, 63});
+    model.Advance(1.0);
+    ExpectPoseNear(model.pose(), {0.0, WheelSpeed(63), kPi / 2.0});
+
+    model.SetWheels({40, -40});  // a spin to the right, away from the origin
+    model.Advance(kPi / 2.0 / omega);
+    ExpectPoseNear(model.pose(), {0.0, WheelSpeed(63), 0.0});
 }
 
 TEST(DriveModel, StoppedOrNoTimeMeansNoMotion) {
@@ -101,4 +153,24 @@
     EXPECT_EQ(model.pose().heading, before.heading);
 }
 
+TEST(DriveModel, EachLegStartsWhereTheLastOneEnded) {
+    struct Leg {
+        WheelSpeeds wheels;
+        double seconds;
+    };
+    // A left arc, a straight drive, a spin, a backward arc and a right arc.
+    const Leg legs[] = {
+        {{0, 31}, 0.7}, {{63, 63}, 1.0}, {{-40, 40}, 0.5}, {{-20, -50}, 0.8}, {{40, 10}, 1.5},
+    };
+    DriveModel model;
+    Pose expected;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "at " << leg.wheels.left << ", " << leg.wheels.right);
+        expected = PoseAfter(expected, leg.wheels, leg.seconds);
+        model.SetWheels(leg.wheels);
+        model.Advance(leg.seconds);
+        ExpectPoseNear(model.pose(), expected);
+    }
+}
+
 }  // namespace
